The script fuzz target only builds programs from source text. A script object can also build a program from a saved program tree, and it promises that whatever does not fit in such a tree is a compile error. The target never uses that way in, so the promise goes unchecked. For every program that parses, the saved tree should also be built, either as written or with one element spoilt as the input chooses. The build should meet the same conditions as a compile from source. Existing inputs must keep their language, start rule and source.

The target parses the source, checks the resulting tree in CheckTree and then calls BuildProgram, which either evaluates an expression or puts the source into script.Lines and calls Compile. The tree's saved form appears in only one place. CheckTree saves it, loads it into a second document and requires the second save to equal the first. After that comparison the bytes are dropped, so the format is shown to keep the tree, but no program is ever built from it.

TscScript has a second entrance for exactly those bytes. SetILCode builds the program from a saved program tree, and its declaration says the tree is not trusted and that whatever does not fit is a compile error. Compile can only hand the builder trees that the parser has just made, so the builder never meets an element that is missing, out of place or without its attributes. That is the gap I want to close here.

The simplest step would be to pass the saved bytes to SetILCode unchanged. That exercises the loading and building route and is worth having, but the builder would still see only trees the parser is able to write. The opposite extreme is to treat the raw input as a saved tree. Most such inputs would probably fail in the XML reader and never reach the builder. I prefer to start from a tree the parser really produced, make one well-formed change to it and save it again, so that each spoilt document still gets past the reader.

Three kinds of damage cover different assumptions a builder can make. Taking an element out, with everything below it, breaks the expectation that a child exists. Moving an element to the end of the root's children breaks the order, including the rule that the types come last. Removing an element's attributes leaves its name but no text or position. TscXMLItem already offers each of these operations through TakeItem, SetParent and SetText, so I need no text manipulation of my own.

The choice has to come from the input, or a failing case could not be replayed. The mode byte uses bits 0 to 3 for the language, the expression rule and the whole-text flag, and the entry function ignores the rest. I take bits 4 and 5 for the damage, with 0 meaning the tree as saved. A further parameter byte would be the obvious way to pick the element, but it would shift the source of every existing input by one byte. The length of the source picks the element instead. The fuzzer can change that length easily, and the existing layout stays as it is.

For example, take mode 0x10 and a source of 20 UTF-16 units that parses as a program into a tree of 7 elements. Today this input behaves exactly like mode 0x00: the tree is checked and the source compiled. With the change, the value 1 in bits 4 and 5 selects removal, the list of elements runs level by level from the root, and the index is 1 + 20 % 6, which is 3. The fourth element in that order is taken out, and the remaining tree goes to SetILCode. With mode 0x00 the same source gives the untouched bytes to SetILCode.

The modulus is over the elements below the root, so the root itself is never chosen; it has no parent to be taken from or moved within. The count cannot be zero, because CheckTree requires the root to have at least one child before it hands the bytes on. Moving the last child of the root changes nothing, which is harmless, since that input simply repeats the undamaged build. An expression input such as mode 0x24 gets no saved build, because that mode is about evaluation; it is checked and evaluated as today.

The conditions for a saved build should be the ones a compile already has: a failure leaves a non-empty ErrorMsg, and the script's Count is what it was before the build. I move those two checks into one function that both routes call, with their promise texts unchanged. If SetILCode raises the system's own exception, RunDecoder accepts it, as it does for the rest of the target. That the count returns to its old value after a failed SetILCode is stated outright only for Compile. SetILCode describes its failures as compile errors, so the same rollback probably serves both, but this is the one expectation I would confirm first.

I considered a stronger check, that the undamaged saved tree builds exactly when the source compiles. I leave it out. Constants run code during a build, and such code need not give the same value twice, so two honest builds could end differently. The two entrances may also treat included units differently. A check that can fail without a defect would make the fuzzer's reports worthless.

Each build gets a fresh TscScript, so that nothing from the source compile can influence the saved one. The second script needs the same preparation as the first: the syntax type, the registered library, the handler that answers every included unit with the source, and the run-line handler that terminates at kStepBudget. Without that last handler, a constant that loops would hang the saved build. I put the preparation in one function used by both. The step count stays with the caller and is captured by reference, because a count local to that function would be gone by the time the handler runs. I declare it before the script, so that it outlives the object whose handler refers to it.

OnGetILUnit stays unset. Its declaration says that a unit left empty there is parsed, so included units of a saved tree can still come from the source through OnGetUnit. Answering with the saved tree again would add a second kind of nesting, and I would want to know how the builder limits its depth before relying on that.

The change costs one more library registration and one more build for each parsed program, which is why an input selects a single variant and does not run all four. A useful seed set would hold one program that parses, repeated with modes 0x00, 0x10, 0x20 and 0x30, and one of them with a blank appended to reach a neighbouring element. The opening comment has to describe the two new bits and the saved build, because it is the only description of the input layout that someone writing a seed has.

@@ -2,13 +2,15 @@
 // program builder into the program.
 //
 // Input: one byte (bits 0-1 the language, bit 2 the expression start rule, bit 3 the whole
-// text required), then the source (UTF-8, or Windows-1251 where it is not). Every included
+// text required, bits 4-5 the damage done to the saved tree, see TreeDamage), then the
+// source (UTF-8, or Windows-1251 where it is not). Every included
 // unit is the same source again, so units nest, repeat and fail too. Promises checked: a
 // successful parse gives a program tree ending in its types, whose positions lie in the text
 // and whose bracket operators pair up, and which the compiled-code format keeps exactly; a
 // failed one says what and where. A parsed program is then compiled (constants run code
 // then; a step budget terminates it): a compile either succeeds or says why and leaves
-// nothing of itself behind. A parsed expression is evaluated.
+// nothing of itself behind. The program's saved tree, as it is or with one element spoilt,
+// is built too, under the same promise. A parsed expression is evaluated.
 
 #include "FuzzTarget.h"
 
@@ -16,13 +18,15 @@
 #include "report/script/sc_iinterpreter_script.h"
 #include "report/script/sc_itools.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 
 namespace {
 
 const char* const kLanguages[] = {"RireroRidoze", "R++Idirud", "JScript", "ZuvivUradur"};
 
-void CheckTree(const TscILParser& parser)
+// Gives the checked tree as saved.
+QByteArray CheckTree(const TscILParser& parser)
 {
     const TscXMLItem* root = parser.ILScript().Root();
     daxfuzz::Require(root->Name() == QLatin1String("program"), "the tree's root is a program");
@@ -61,22 +65,40 @@
     TscXMLDocument again;
     again.LoadFromBytes(saved);
     daxfuzz::Require(again.SaveToBytes() == saved, "the compiled-code format keeps the tree");
+    return saved;
 }
 
 // Lines a compile or an evaluation may run before it is terminated.
 constexpr int kStepBudget = 20000;
 
-void BuildProgram(const char* language, const QString& source, bool expression)
+// Readies a script for a build: every included unit is the source again, and what runs
+// meanwhile is terminated at the step budget. The script keeps references to steps and source.
+void PrepareScript(TscScript& script, int& steps, const char* language, const QString& source)
 {
-    TscScript script;
     script.SyntaxType = QString::fromUtf8(language);
     script.AddRTTI();
-    script.OnGetUnit = [&](const QString&, QString& text) { text = source; };
-    int steps = 0;
-    script.SetOnRunLine([&](TscScript*, const QString&, const QString&) {
+    script.OnGetUnit = [&source](const QString&, QString& text) { text = source; };
+    script.SetOnRunLine([&script, &steps](TscScript*, const QString&, const QString&) {
         if (++steps == kStepBudget)
             script.Terminate();
     });
+}
+
+// The promise of every build, from source or from a saved tree; before is the script's
+// count of items ahead of it.
+void CheckBuild(const TscScript& script, bool built, int before)
+{
+    if (built)
+        return;
+    daxfuzz::Require(!script.ErrorMsg.isEmpty(), "a failed compile says why");
+    daxfuzz::Require(script.Count() == before, "a failed compile leaves nothing behind");
+}
+
+void BuildProgram(const char* language, const QString& source, bool expression)
+{
+    int steps = 0;
+    TscScript script;
+    PrepareScript(script, steps, language, source);
     const int before = script.Count();
     if (expression) {
         QString error;
@@ -85,10 +107,45 @@
         return;
     }
     script.Lines = source.split(QLatin1Char('\n'));
-    if (script.Compile())
-        return;
-    daxfuzz::Require(!script.ErrorMsg.isEmpty(), "a failed compile says why");
-    daxfuzz::Require(script.Count() == before, "a failed compile leaves nothing behind");
+    CheckBuild(script, script.Compile(), before);
+}
+
+// What happens to one element of a saved tree before it is built: nothing, it is taken out
+// with its subtree, it becomes the last child of the root, or it loses its attributes.
+enum class TreeDamage { None, Drop, MoveToEnd, Bare };
+
+// The document stays well formed; pick chooses the element among those below the root.
+QByteArray DamageTree(const QByteArray& saved, TreeDamage damage, size_t pick)
+{
+    if (damage == TreeDamage::None)
+        return saved;
+    TscXMLDocument tree;
+    tree.LoadFromBytes(saved);
+    // Level by level, the root first (CheckTree made sure that it has children).
+    std::vector<TscXMLItem*> items{tree.Root()};
+    for (size_t i = 0; i < items.size(); ++i)
+        for (int k = 0; k < items[i]->Count(); ++k)
+            items.push_back(items[i]->Items(k));
+    TscXMLItem* const item = items[1 + pick % (items.size() - 1)];
+    if (damage == TreeDamage::Drop)
+        item->Parent()->TakeItem(item->Parent()->IndexOf(item));
+    else if (damage == TreeDamage::MoveToEnd)
+        item->SetParent(tree.Root());
+    else
+        item->SetText(QString());
+    return tree.SaveToBytes();
+}
+
+void BuildSavedProgram(const char* language, const QString& source, const QByteArray& tree)
+{
+    QBuffer stream;
+    stream.setData(tree);
+    daxfuzz::Require(stream.open(QIODevice::ReadOnly), "a buffer opens for reading");
+    int steps = 0;
+    TscScript script;
+    PrepareScript(script, steps, language, source);
+    const int before = script.Count();
+    CheckBuild(script, script.SetILCode(stream), before);
 }
 
 } // namespace
@@ -108,8 +165,14 @@
         parser.SelectLanguage(QString::fromUtf8(kLanguages[mode & 3]));
         const bool ok = parser.MakeILScript(source, mode & 4 ? QStringLiteral("expression") : QStringLiteral("program"), mode & 8);
         if (ok) {
-            CheckTree(parser);
+            const QByteArray saved = CheckTree(parser);
             BuildProgram(kLanguages[mode & 3], source, (mode & 4) != 0);
+            if ((mode & 4) == 0) {
+                // The source's length picks the element, so the input needs no further byte.
+                const auto damage = static_cast<TreeDamage>((mode >> 4) & 3);
+                BuildSavedProgram(kLanguages[mode & 3], source,
+                                  DamageTree(saved, damage, static_cast<size_t>(source.size())));
+            }
         } else {
             daxfuzz::Require(!parser.ErrorMsg().isEmpty(), "a failed parse says why");
             daxfuzz::Require(daxfuzz::IsUtf8(parser.ErrorMsg().toStdString()), "messages are UTF-8");
